countPackageTables only looks for a package's text under the fixed names word/document.xml, word/footnotes.xml and word/endnotes.xml. Those names are a convention: the package's relationships say where the parts really are. A valid package whose main part has another name gives no count at all, and renamed notes are silently left out of the total. The count should come from the parts the relationships lead to, even if an entry with the usual name is also there. Where no relationship leads to an entry in the archive, the usual names should keep working as they do today.

countPackageTables opens the archive and asks entry for "word/document.xml". If that entry is absent or does not parse, result is never assigned and the caller gets nullopt. The notes come from notesTables, which is called with "word/footnotes.xml" and "word/endnotes.xml" and returns 0 when its part is missing. All three names are string literals, and the package is never asked where its parts are.

The packaging format does not fix these names. The package carries a relationships part, "_rels/.rels", in which one relationship of the kind officeDocument targets the main part. The main part has its own relationships part, with relationships of the kinds footnotes and endnotes. A producer may call the main part word/document2.xml and still write a correct package.

The two failures differ in how visible they are. A renamed main part gives nullopt, which at least says that there is no count. A renamed notes part gives a number that looks normal but is too small. DocCorpusTablesTest and DocxCorpusTablesTest both take this count next to the one from countModelTables, so a low number probably makes a correct reader look wrong. That second case is the stronger reason for the change.

Trying a few more fixed names, or scanning the archive for something like word/document*.xml, would be shorter. It would also be a guess: a package can hold a leftover entry that nothing refers to, and a pattern cannot tell it from the live one. [Content_Types].xml could identify the main part by its content type, but it does not say which notes belong to which part. Following relationships answers both questions with one mechanism, and pugixml and libzip already provide what it needs.

The lookup goes into relatedPart, which takes the source part, the kind of relationship and the usual name. It loads the relationships of the source, walks the Relationship elements and returns the first target of the right kind that exists in the archive. An empty source name stands for the package itself. With that convention relationshipsOf needs no special case: the folder is empty, the file name is empty, and the result is "_rels/.rels". For "word/document.xml" the same expression gives "word/_rels/document.xml.rels".

I compare only the last segment of the Type attribute with the kind. The transitional and strict variants of the format use different namespaces for these types but end them with the same word, so one comparison serves both. It has to be equality on the whole last segment and not a search inside the string, because officeDocument also occurs in the middle of many transitional type names. Relationships whose TargetMode is External are skipped, since their targets are not entries of this archive.

Targets need resolving before libzip can find them. A target that starts with a slash counts from the package root, and any other target counts from the folder of the source part. resolveTarget keeps a path that is either empty or ends in a slash until the last segment is appended. For "..", it removes the closing slash and cuts back to the previous folder, and it ignores empty segments and ".". From the folder "word/", the target "../notes/foot.xml" becomes "notes/foot.xml", "/word/footnotes.xml" becomes "word/footnotes.xml", and "footnotes2.xml" becomes "word/footnotes2.xml". A ".." at the root leaves the path empty and does not fail.

Compatibility decides what happens when the lookup finds nothing. If the relationships part is missing or does not parse, or if no matching target exists in the archive, relatedPart returns the usual name. A damaged package that gives a count today because word/document.xml happens to be present therefore still gives that count. The check with zip_name_locate matters here, because without it a relationship to a missing entry would turn a readable package into nullopt. The price is that a word/footnotes.xml which no relationship mentions is still counted, exactly as now, and I prefer that to changing results for existing files.

Take a package whose "_rels/.rels" targets "word/document2.xml", with two top-level tables in that part and no notes. At present entry looks for "word/document.xml", finds nothing, and the function returns nullopt. With the lookup, mainPart is "word/document2.xml" and loadPart succeeds. Both note lookups fall back to their usual names, which are absent and add 0, so the result is 2.

Now take a package with the usual main part holding one table, whose relationships send footnotes to "footnotes2.xml", where one normal note holds a table. At present notesTables is given "word/footnotes.xml", cannot load it and adds 0, so the total is 1. With the lookup, the footnotes part resolves to "word/footnotes2.xml" and the total is 2. If the archive also holds a stale word/footnotes.xml, the present code counts that one, while the new code counts the part the relationship names.

Three places now read an entry and parse it: the main part, the notes and the relationships. I put those two steps into loadPart, which fills a document owned by the caller, because the nodes taken from it are only valid while that document lives. The raw string can go out of scope inside loadPart, since load_buffer copies its input. entry takes a std::string because names are now computed; it passes c_str() to libzip, and its checks stay as they are. A part that cannot be loaded still makes notesTables return 0, and a main part that cannot be loaded still leaves result empty.

The signature of countPackageTables does not change, so both corpus tests compile as they are. What they can notice is a number where they used to get nullopt, or a different number for a package with renamed parts. The comment in TableCount.h speaks of word/document.xml; it still describes the usual layout, but its wording could later be widened to the main part. Whether the docx reader follows relationships in the same way still has to be checked, although it probably does.

A test should build small archives and pin down the two examples above, with 2 expected in each. It should also cover an absolute target, a target with "..", and a relationship to an entry that does not exist next to a usable word/document.xml, which must still give that part's count. A package without any relationships part belongs there too, because it protects the fallback. An External footnotes relationship placed before an internal one would show that the loop moves on to the next candidate.

@@ -1,4 +1,5 @@
-// Table counts of packages and of documents read.
+// Table counts of packages and of documents read. The parts of a package are found through its
+// relationships; the usual part names serve where no relationship leads to an entry.
 #include "TableCount.h"
 
 #include <pugixml.hpp>
@@ -10,6 +11,39 @@
 namespace fq::test {
 
 namespace {
+
+// The folder of an entry with its closing slash; empty for an entry at the package root.
+std::string folderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The entry that holds the relationships of a part. An empty name stands for the package itself.
+std::string relationshipsOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The entry name a relationship target stands for. A target with a leading slash counts from the
+// package root, any other from the folder of the part that has the relationship.
+std::string resolveTarget(const std::string& folder, std::string_view target) {
+    std::string path;
+    if (!target.starts_with('/')) path = folder;
+    while (!target.empty()) {
+        const auto slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = target.substr(0, slash);
+        // Up to the last segment, path is empty or ends in a slash.
+        if (segment == "..") {
+            if (!path.empty()) path.pop_back();
+            path = folderOf(path);
+        } else if (!segment.empty() && segment != ".") {
+            path += segment;
+            if (!last) path += '/';
+        }
+        target = last ? std::string_view() : target.substr(slash + 1);
+    }
+    return path;
+}
 
 // Drops any namespace prefix, so w:tbl and tbl compare alike. The view points into the node's own
 // name storage.
@@ -56,10 +90,10 @@
 
 // Reads a whole archive entry into memory. Returns nullopt when the entry is absent, its size is
 // unknown, it cannot be opened, or fewer bytes come back than the stated size.
-std::optional<std::string> entry(zip_t* z, const char* name) {
+std::optional<std::string> entry(zip_t* z, const std::string& name) {
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    zip_file_t* f = zip_fopen(z, name, 0);
+    if (zip_stat(z, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
     if (!f) return std::nullopt;
     std::string data(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t read = zip_fread(f, data.data(), st.size);
@@ -68,12 +102,18 @@
     return data;
 }
 
+// Parses an archive entry into d, which the caller keeps for as long as it uses the nodes. Returns
+// false when the entry cannot be read or is not well-formed.
+bool loadPart(zip_t* z, const std::string& name, pugi::xml_document& d) {
+    const auto xml = entry(z, name);
+    return xml && d.load_buffer(xml->data(), xml->size());
+}
+
 // Counts tables note by note, taking each child of the root as a note. Notes whose type is neither
 // absent nor normal, such as separators, are skipped. A missing or unparsable part adds 0.
-int notesTables(zip_t* z, const char* part) {
-    const auto xml = entry(z, part);
+int notesTables(zip_t* z, const std::string& part) {
     pugi::xml_document d;
-    if (!xml || !d.load_buffer(xml->data(), xml->size())) return 0;
+    if (!loadPart(z, part, d)) return 0;
     int count = 0;
     for (pugi::xml_node n = d.document_element().first_child(); n; n = n.next_sibling()) {
         std::string type;
@@ -86,6 +126,23 @@
         if (type.empty() || type == "normal") count += tablesIn(n);
     }
     return count;
+}
+
+// The entry that the first usable relationship of that kind leads to from source (empty: from the
+// package), or the usual name when there is none. The kind is the last segment of the relationship
+// type, which transitional and strict packages have in common.
+std::string relatedPart(zip_t* z, const std::string& source, std::string_view kind, const char* usual) {
+    pugi::xml_document d;
+    if (!loadPart(z, relationshipsOf(source), d)) return usual;
+    for (pugi::xml_node r = d.document_element().first_child(); r; r = r.next_sibling()) {
+        const std::string_view type = r.attribute("Type").value();
+        if (local(r) != "Relationship" || type.substr(type.rfind('/') + 1) != kind) continue;
+        // External targets are not entries of this archive.
+        if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+        const std::string part = resolveTarget(folderOf(source), r.attribute("Target").value());
+        if (zip_name_locate(z, part.c_str(), 0) >= 0) return part;
+    }
+    return usual;
 }
 
 // The tables of the flow, and those of text boxes, which stay in their shapes.
@@ -106,10 +163,12 @@
     if (!z) return std::nullopt;
     std::optional<int> result;
     pugi::xml_document d;
+    const std::string mainPart = relatedPart(z, "", "officeDocument", "word/document.xml");
     // Only the main part must parse for a result. The note parts add 0 when they are missing.
-    if (const auto xml = entry(z, "word/document.xml"); xml && d.load_buffer(xml->data(), xml->size()))
-        result = tablesIn(d.document_element()) + notesTables(z, "word/footnotes.xml") +
-                 notesTables(z, "word/endnotes.xml");
+    if (loadPart(z, mainPart, d))
+        result = tablesIn(d.document_element()) +
+                 notesTables(z, relatedPart(z, mainPart, "footnotes", "word/footnotes.xml")) +
+                 notesTables(z, relatedPart(z, mainPart, "endnotes", "word/endnotes.xml"));
     // The archive was opened read-only; zip_discard closes it without writing anything.
     zip_discard(z);
     return result;
